The slide drawing repeats its text setup. Blurred shadow, sharp shadow and foreground text each configure the painter and then separately request the same centred placement. The shadow's coverage plane and the canvas each get their fill and their 96-dpi resolution by hand. A pass that misses one of these steps would place or size its text differently from the others, so a shadow could stop matching its text. Please keep each of these rules in a single place and have the three text passes share them. Slides must come out exactly as they do now, in every style.

A slide's text can be drawn in three ways: as coverage for the blurred shadow in DrawShadow, as a sharp shadow in Draw, and as the foreground text in Draw. Each pass calls PrepareForText for antialiasing, font and pen, and then calls drawText itself with kCentred and the same lines. PrepareForText therefore covers only half of the job, and the callers have to remember the other half. The images underneath are repetitive too, because cover and canvas are each created, filled and given kDotsPerMeter96 in both directions by separate statements.

The repetition matters because the three passes must agree. The resolution of the target image affects how large a font specified in points is drawn, and the constant exists so that the drawing matches the measurements. If one image lost its resolution, or one drawText call got a different alignment, the shadow would no longer be the same shape as the text it belongs to. Nothing is wrong in the present output. The weakness is that this agreement rests on several statements being kept in step by hand.

I turn PrepareForText into DrawCentred, which takes the box and the lines as well and ends with the drawText call. The alignment flags then have a single user, so kCentred can go and the flags can stand in that call. Next to it I add FilledAt96Dpi, which returns an image of a given size, format and pixel value with the resolution already set. I keep the two helpers apart because the painters differ in their transforms: the coverage plane may need a scale of 0.5, while the canvas only needs a translation.

In DrawShadow the painter is currently configured before translate and scale, whereas DrawCentred configures it afterwards. That order has no effect, since font, pen and render hint are painter state independent of the world transform, and the text is still drawn after the transform is set. The null check on cover also stays valid. QImage ignores fill and the resolution setters on a null image, so a failed allocation comes back from the helper as a null image and DrawShadow still returns early.

In Draw the sharp shadow opens its own QPainter with the same translation as the foreground painter. I let both use one painter, with the shadow drawn first so that the text still covers it. The blurred shadow cannot move in there as well, because DrawShadow writes to the pixels of canvas directly and should finish before a painter is active on that image. The inner scope around the painter stays too, so that the painter has ended before canvas is read by HalveInto or drawImage.

Take dropShadow true and radius 0, which is probably what the player's fast style leads to. Today the else branch opens a painter, draws into l.shadowBox and closes it, and then a second painter draws into l.textBox. With the new code DrawShadow is skipped because radius > 0 is false, and radius <= 0 makes the single painter draw into l.shadowBox and then l.textBox, with the same colours and translation. With radius 12, DrawShadow runs and the sharp pass is skipped, as before. With dropShadow false, neither shadow is drawn.

One small difference lies in when the canvas is filled. At present that happens only if x1 > x0 and y1 > y0, while the helper fills the image on creation. If nothing of the text reaches the slide and k is 2, with x1 - x0 and y1 - y0 both 0, the canvas is 2 x 2 pixels. Those four pixels are now filled and then ignored, because the painting block is still skipped and slide keeps its plain background. That cost is not worth a second condition.

A test should pin the pictures, not the helpers. It should cover a blurred shadow, a sharp shadow and no shadow, in both the engine and the player style. The existing tests already draw with the player's styles and compare one slide with a golden picture, so they guard part of this. A useful extra check is that a sharp shadow never covers the foreground text, since the two now share a painter and their order is what keeps the text on top.

@@ -208,14 +208,25 @@
     return reach;
 }
 
-void PrepareForText(QPainter& p, const QFont& font, QRgb color)
+// An image of one pixel value, at the resolution the text is measured for;
+// null when there is no memory for it.
+QImage FilledAt96Dpi(const QSize& size, QImage::Format format, uint pixel)
+{
+    QImage image(size, format);
+    image.fill(pixel);
+    image.setDotsPerMeterX(kDotsPerMeter96);
+    image.setDotsPerMeterY(kDotsPerMeter96);
+    return image;
+}
+
+// The lines of the text in one colour, centred in the box.
+void DrawCentred(QPainter& p, const QFont& font, QRgb color, const QRectF& box, const QString& lines)
 {
     p.setRenderHint(QPainter::TextAntialiasing, true);
     p.setFont(font);
     p.setPen(QColor(color));
-}
-
-constexpr int kCentred = int(Qt::AlignHCenter | Qt::AlignVCenter);
+    p.drawText(box, int(Qt::AlignHCenter | Qt::AlignVCenter), lines);
+}
 
 // The soft shadow: the text drawn as coverage into a plane just large
 // enough for it and its blur, blurred, and mixed in the shadow colour over
@@ -240,19 +251,15 @@
     const int scale = halved ? 2 : 1;
     const QRect plane(
         region.left() / scale - 1, region.top() / scale - 1, region.width() / scale + 3, region.height() / scale + 3);
-    QImage cover(plane.size(), QImage::Format_Alpha8);
+    QImage cover = FilledAt96Dpi(plane.size(), QImage::Format_Alpha8, 0);
     if (cover.isNull())
         return;
-    cover.fill(0);
-    cover.setDotsPerMeterX(kDotsPerMeter96);
-    cover.setDotsPerMeterY(kDotsPerMeter96);
     {
         QPainter p(&cover);
-        PrepareForText(p, font, qRgb(255, 255, 255));
         p.translate(-plane.left(), -plane.top());
         if (halved)
             p.scale(0.5, 0.5);
-        p.drawText(box, kCentred, lines);
+        DrawCentred(p, font, qRgb(255, 255, 255), box, lines);
     }
     BlurPlane(cover, halved ? (radius + 1) / 2 : radius);
     for (int y = 0; y < region.height(); ++y) {
@@ -332,29 +339,23 @@
 
     const QRgb background = cv::ToQRgb(backgroundColor);
     QImage slide(width, height, QImage::Format_RGB32);
-    QImage canvas(std::max(k, x1 - x0), std::max(k, y1 - y0), QImage::Format_RGB32);
+    QImage canvas
+        = FilledAt96Dpi(QSize(std::max(k, x1 - x0), std::max(k, y1 - y0)), QImage::Format_RGB32, background);
     if (slide.isNull() || canvas.isNull())
         return QImage();
     slide.fill(background);
     if (x1 > x0 && y1 > y0) {
-        canvas.fill(background);
-        canvas.setDotsPerMeterX(kDotsPerMeter96);
-        canvas.setDotsPerMeterY(kDotsPerMeter96);
         const QPointF origin(x0, y0);
         const QRgb shadow = cv::ToQRgb(cv::RgbLong(mdlKNVL::DarkenColor(backgroundColor)));
-        if (dropShadow && radius > 0) {
+        // The soft shadow writes the pixels itself, before a painter is open.
+        if (dropShadow && radius > 0)
             DrawShadow(canvas, measure.Font(), l.shadowBox.translated(-origin), lines, radius, shadow, background);
-        } else if (dropShadow) {
-            QPainter p(&canvas);
-            p.translate(-origin);
-            PrepareForText(p, measure.Font(), shadow);
-            p.drawText(l.shadowBox, kCentred, lines);
-        }
         {
             QPainter p(&canvas);
             p.translate(-origin);
-            PrepareForText(p, measure.Font(), cv::ToQRgb(fontColor));
-            p.drawText(l.textBox, kCentred, lines);
+            if (dropShadow && radius <= 0)
+                DrawCentred(p, measure.Font(), shadow, l.shadowBox, lines);
+            DrawCentred(p, measure.Font(), cv::ToQRgb(fontColor), l.textBox, lines);
             if (borderLines) {
                 QPen pen(QColor(cv::ToQRgb(fontColor)));
                 pen.setWidth(penWidth);
